The comparison between the portable URI parser and uriparser misses two things that both of them report. It never looks at the text of the user information, and it treats an IPv6 address and an IPvFuture literal as the same kind of host, so the portable parser could get either wrong unnoticed. When two splits do differ, the failure message gives only the reference. Please have the comparison cover the user information text and the exact kind of IP literal, and have a mismatch state which parts differ and what each parser read. References that split alike must keep passing.

The comparison works by flattening the result of each parser into a Split and comparing the two with the defaulted operator==. That operator can only notice what Split holds. At present Split holds the scheme, host, port, query, fragment, path segments, absolute_path and a single ip_literal flag. Anything else that the parsers report is dropped before the comparison starts.

The first thing dropped is the user information. UriUriA has a userInfo range and the result of parse_uri_reference has a user_info range, but neither with_uriparser nor with_compat reads them. If the compat parser cut the user information one character short while still finding the right host, the test would stay green. The uriparser shim copies user_info into userInfo for targets without the library, so this is a value that the stand-in really hands on.

The second thing dropped is the kind of IP literal. with_uriparser sets ip_literal when either hostData.ip6 or hostData.ipFuture.first is non-null, and with_compat sets it when host_kind is anything but RegName. Both sides therefore fold two distinct answers into true. The shim does not fold them: it allocates the ip6 marker for Ipv6 and fills the ipFuture range for IpFuture, so a wrong kind would come out of it as a wrong structure.

Take http://[::1]:8080/ as an example. uriparser sets ip6 for it, so the expected ip_literal is true. Suppose the compat parser classified the host as IpFuture by mistake: its ip_literal would be true as well, and the comparison would pass. With the kind itself in Split, the expected value is Ipv6, the mistaken one is IpFuture, and the comparison fails with the line "host_kind: compat IpFuture, uriparser Ipv6".

I replace ip_literal with a host_kind of type HostKind instead of adding a second flag next to it. The enum already has exactly the values that I need, and with_compat can then copy the field without translating it. On the uriparser side, a non-null ip6 means Ipv6, a non-null ipFuture.first means IpFuture, and everything else keeps the default RegName. A dotted IPv4 host falls under RegName on both sides, because HostKind has no value for it and with_uriparser does not consult ip4. The old flag was false for such a host, so nothing is lost there.

The user information needs more care, because absent and empty could be reported differently. uriparser leaves the first pointer null when there is none. On the compat side, the comment in the header says that the parts of an authority are present when the reference has one, and it does not say clearly whether that includes user_info when there is no "@". The implementation probably leaves it out in that case, but I do not want a check to rest on a guess.

So user_info becomes a plain std::string in Split, and an absent one reads as empty on both sides. This still compares the text wherever there is any, which is the part worth protecting. The comment on the field states this choice, since the other parts are optional and do keep absent and empty apart. For https://user:pw@host.example:8443/a/b/ both readers should now give "user:pw", whereas today that text reaches neither Split.

The other weakness is the failure message. The assertion is EXPECT_TRUE on the result of ==, followed by GetParam(), so a mismatch prints that an expression was false and which reference caused it. Whoever reads it then has to run both parsers by hand to learn whether the port, a segment or something else went wrong. With more fields being compared, that gets worse.

I considered switching to EXPECT_EQ and giving Split a printer. That would print both splits in full, and the reader would still have to search two long dumps for the one field that differs. A function that names just the differing parts suits this test better. differences takes the two splits and returns one line for each part that differs, with the compat value first and the uriparser value second, and it returns an empty string when the splits are equal.

The check itself stays on operator==, and differences only supplies the message. This matters because the defaulted operator takes in new members automatically, while differences is a list that someone has to extend. If a later member were forgotten in that list, the test would still fail on a mismatch, only with a less complete message. Basing the assertion on the report would turn the same oversight into a silent pass.

The shown overloads turn a value into text. An optional prints as "absent" or as its text in quotes, so an empty port and a missing port can be told apart in the message just as they are in the comparison. For example, if compat gave an empty port where uriparser gave none, the message would include the line port: compat "", uriparser absent. Today the same mismatch prints nothing about the port. The segments print as a bracketed list with each one quoted, which keeps empty segments visible.

Two things deserve tests of their own. The first is the readers: because an absent user_info counts as empty, a mistake that left the field unread on both sides would make every comparison of it pass. A small test therefore runs both readers on a few references and checks them against literal values: "user:pw" for the reference above, Ipv6 for http://[::1]:8080/, IpFuture for http://[v1.fe80::a+en1]/ and RegName for http://192.168.0.1/.

The second is the report. Since it only appears when a comparison fails, a missing or mislabelled part in it would go unnoticed until the day it was needed. One test gives differences two equal splits and expects an empty report. It then compares a split that differs in all nine members with a default one and pins the whole text, so each part has to be named, with its two values in the right order.

The uriparser reader still copies everything before uriFreeUriMembersA runs, and the new reads of userInfo, ip6 and ipFuture.first stand ahead of that call as well. The early ASSERT_EQ on has_value() also stays in front, so differences is only ever called when both optionals hold a split. Beyond that, only the comment above Split has to change: it says that the struct holds what the portable core reads, and that is probably too narrow once the user information is in it.

@@ -18,14 +18,18 @@
 
 namespace {
 
+using corlith::compat::HostKind;
 using corlith::compat::parse_uri_reference;
 
-// One parse, flattened: what the portable core reads of it.
+// One parse, flattened: the parts that both parsers report.
 struct Split {
   // An absent part is nullopt and a present but empty one is an empty string. The comparison keeps
   // the two apart.
   std::optional<std::string> scheme, host, port, query, fragment;
-  bool ip_literal = false;
+  // Only the text is compared here: absent user information counts as empty.
+  std::string user_info;
+  // An IPv4 address counts as a RegName, since HostKind has no value of its own for it.
+  HostKind host_kind = HostKind::RegName;
   bool absolute_path = false;
   std::vector<std::string> segments;
   friend bool operator==(const Split&, const Split&) = default;
@@ -48,7 +52,12 @@
   split.port = range(uri.portText);
   split.query = range(uri.query);
   split.fragment = range(uri.fragment);
-  split.ip_literal = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+  split.user_info = range(uri.userInfo).value_or(std::string());
+  if (uri.hostData.ip6 != nullptr) {
+    split.host_kind = HostKind::Ipv6;
+  } else if (uri.hostData.ipFuture.first != nullptr) {
+    split.host_kind = HostKind::IpFuture;
+  }
   split.absolute_path = uri.absolutePath == URI_TRUE;
   // Empty segments are kept, since they carry meaning: the path //a//b after a host gives an empty
   // segment, a, another empty one, and b.
@@ -74,11 +83,56 @@
   split.port = part(parsed->port);
   split.query = part(parsed->query);
   split.fragment = part(parsed->fragment);
-  split.ip_literal = parsed->host_kind != corlith::compat::HostKind::RegName;
+  split.user_info = part(parsed->user_info).value_or(std::string());
+  split.host_kind = parsed->host_kind;
   split.absolute_path = parsed->absolute_path;
   // The dereference relies on each listed segment having a range, even if an empty one.
   for (const auto& segment : parsed->segments) split.segments.push_back(*part(segment));
   return split;
+}
+
+// How the parts of a split read in a failure message. The quotes tell an empty part from an absent
+// one.
+std::string shown(const std::optional<std::string>& part) { return part ? '"' + *part + '"' : "absent"; }
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(HostKind kind) {
+  switch (kind) {
+    case HostKind::RegName: return "RegName";
+    case HostKind::Ipv6: return "Ipv6";
+    case HostKind::IpFuture: return "IpFuture";
+  }
+  return "unknown";
+}
+
+std::string shown(const std::vector<std::string>& segments) {
+  std::string list = "[";
+  for (const auto& segment : segments) {
+    if (list.size() > 1) list += ", ";
+    list += '"' + segment + '"';
+  }
+  return list + "]";
+}
+
+// One line for each part in which the two splits differ; empty when they are equal.
+std::string differences(const Split& actual, const Split& expected) {
+  std::string report;
+  const auto compare = [&report](std::string_view name, const auto& ours, const auto& theirs) {
+    if (ours == theirs) return;
+    report.append(name).append(": compat ").append(shown(ours));
+    report.append(", uriparser ").append(shown(theirs)).append("\n");
+  };
+  compare("scheme", actual.scheme, expected.scheme);
+  compare("user_info", actual.user_info, expected.user_info);
+  compare("host", actual.host, expected.host);
+  compare("host_kind", actual.host_kind, expected.host_kind);
+  compare("port", actual.port, expected.port);
+  compare("absolute_path", actual.absolute_path, expected.absolute_path);
+  compare("segments", actual.segments, expected.segments);
+  compare("query", actual.query, expected.query);
+  compare("fragment", actual.fragment, expected.fragment);
+  return report;
 }
 
 class SameAsUriparser : public testing::TestWithParam<std::string_view> {};
@@ -91,7 +145,8 @@
   // nothing more to compare.
   ASSERT_EQ(actual.has_value(), expected.has_value()) << GetParam();
   if (expected) {
-    EXPECT_TRUE(*actual == *expected) << GetParam();
+    // The operator decides, so that a member missing from the report still fails the test.
+    EXPECT_TRUE(*actual == *expected) << GetParam() << '\n' << differences(*actual, *expected);
   }
 }
 
@@ -114,6 +169,51 @@
         "-x://y", "//host.example/path", "/absolute/path", "relative/path", "rel:ative", "./a:b", "?query",
         "#fragment", "", "http://h/a/./b/../c", "javascript:alert(1)", "http://a.b/~user_name-1.2"));
 
+// Literal values, so that a part which neither reader fills in cannot pass as equal.
+TEST(SplitReaders, ReadUserInformationAndHostKind) {
+  struct Case {
+    std::string_view reference;
+    std::string user_info;
+    HostKind host_kind;
+  };
+  for (const Case& c : {Case{"https://user:pw@host.example:8443/a/b/", "user:pw", HostKind::RegName},
+                        Case{"http://[::1]:8080/", std::string(), HostKind::Ipv6},
+                        Case{"http://[v1.fe80::a+en1]/", std::string(), HostKind::IpFuture},
+                        Case{"http://192.168.0.1/", std::string(), HostKind::RegName}}) {
+    for (const auto& split : {with_uriparser(c.reference), with_compat(c.reference)}) {
+      ASSERT_TRUE(split.has_value()) << c.reference;
+      EXPECT_EQ(split->user_info, c.user_info) << c.reference;
+      EXPECT_EQ(shown(split->host_kind), shown(c.host_kind)) << c.reference;
+    }
+  }
+}
+
+TEST(SplitDifferences, NameEachPartThatDiffers) {
+  const Split plain{};
+  EXPECT_TRUE(differences(plain, plain).empty());
+
+  Split full;
+  full.scheme = "s";
+  full.user_info = "u";
+  full.host = "h";
+  full.host_kind = HostKind::Ipv6;
+  full.port = std::string();
+  full.absolute_path = true;
+  full.segments = {"a", std::string()};
+  full.query = "q";
+  full.fragment = "f";
+  EXPECT_EQ(differences(full, plain),
+            "scheme: compat \"s\", uriparser absent\n"
+            "user_info: compat \"u\", uriparser \"\"\n"
+            "host: compat \"h\", uriparser absent\n"
+            "host_kind: compat Ipv6, uriparser RegName\n"
+            "port: compat \"\", uriparser absent\n"
+            "absolute_path: compat true, uriparser false\n"
+            "segments: compat [\"a\", \"\"], uriparser []\n"
+            "query: compat \"q\", uriparser absent\n"
+            "fragment: compat \"f\", uriparser absent\n");
+}
+
 TEST(StoredBrotli, RealBrotliThatTheStandInReadsBack) {
   std::vector<std::uint8_t> big(200 * 1024);
   // The i / 251 term breaks the 256-byte period that i * 7 alone would have. Byte 0 is 0, while
